The five plain paint cans on the paint page differ only in colour. Each has the same band with the same two round splashes, so a child who confuses some of the colours has nothing else to go by. The pink and green cans are about equally bright, which makes them especially easy to mix up.

Give each plain can its own small picture on the band in place of the splashes, matching its name: a strawberry, a cloud, a slice of lime, a sun and a plum. The rainbow can, already recognisable by its stripes, should look as it does now.

For a plain can, CanBody draws a band that runs from c.gradient[1] to c.gradient[0] and then puts two circles on it in c.gradient[3]. The circles always have the same centres and radii: 0.065 at (0, -0.09) and 0.03 at (0.09, 0.02). Nothing in that branch depends on which can it is, apart from the colours. Strawberry, Sky, Lime, Sunny and Plum are therefore one picture in five tints.

That is a weak way to tell them apart, because a table of this kind is used by pointing at a can. Take Strawberry and Lime. With the usual grey weights of 0.299, 0.587 and 0.114, the can colour {0xFF, 0x6F, 0x9C} comes to about 159 and {0x6C, 0xC5, 0x6B} to about 160. Their root colours come to about 124 and 123, and their tips both to about 224. Hue is the only thing that separates these two cans, and pink against green is a pair that some people confuse.

The remedy is a second cue that does not depend on colour, and the band is the natural place for it. It is the widest coloured area on the body, and the splashes already occupy its middle without carrying any information. I replace the splashes instead of adding to them, since a sun with a stray circle beside it would be harder to read at this size.

Which picture a can carries is a property of the can, so it belongs in the colour table with the name and the gradient. I add a Mark enumeration inside CanColors and a mark member after rainbow. Its default is None, so the rainbow's row needs no change. I could choose the picture by comparing c.name, but that string is used to name the object, and renaming a can would then silently change its drawing. Choosing by row index would break as soon as somebody reorders the table.

I also considered storing a function pointer in each row. That would need five separate functions declared ahead of the table, each repeating the same colours and depths. One CanMark function with a switch keeps those shared values in one place, and a compiler that warns about unhandled enumerators points at it when a new mark is introduced. The name also fits beside CanBody.

The colours come from the can's own gradient, so I add no new ones. The main shape uses the tip colour, as the splashes do, because it is the lightest of the four and stands out from the band. The details, such as the strawberry's seeds or the plum's crease, use the root colour, which is the darkest. Both follow the row, so a later adjustment of a gradient carries over to the picture.

Depth needs some care. The band lies at 0.01, the splashes at 0.02 and the white gleam at 0.03. I keep the main shape at 0.02 and put the details at 0.024, so they sit in front of the shape and still behind the gleam. Where a picture is built from overlapping parts, such as the cloud's capsule and two circles, the parts share one depth and one flat colour, so it makes no difference which of them wins a pixel.

Space is the other limit. The band is 0.4 by 0.36 around (0, -0.06), so it reaches from -0.24 to 0.12 in height. The gleam is a capsule at x = -0.13 with radius 0.02, so its right edge is at -0.11. If every picture stays within 0.1 of (0, -0.09), it lies inside the band and to the right of the gleam. The sun comes close to that limit: its rays are centred out to 0.085 and have a radius of 0.01, which gives 0.095. The plum's stem ends at (0.02, -0.005) with a radius of 0.008, and that is also about 0.095 away.

The lime and the sun could look alike, since both are round with lines at regular angles. I keep them apart by where the lines go. The lime is a disc of radius 0.085 with three dark lines across it, which divide it into six segments. The sun is a small disc of radius 0.045 with eight separate light rays outside it, starting at 0.065. The plum is round too, but it has a stem, a leaf and a single curved crease.

For Strawberry, the present lines give the circles at (0, -0.09) and (0.09, 0.02) in {0xFF, 0xD0, 0xDF}. With the new lines it gets two slanted capsules of that same colour, which meet at (0, -0.14), with a leafy bar and three seeds in {0xE8, 0x45, 0x7A}. For Lime, the present lines give the same two circles in {0xD3, 0xF2, 0xA9}, and the new ones give the disc with its three lines in {0x3F, 0xA3, 0x4D}. The rainbow takes the other branch of CanBody, so it never reaches CanMark and keeps its stripes.

Nothing changes for callers in how the page is built. The tools table passes its table transform, a camera position and the material to AddPaintPage, and all of that stays as it is. The pictures go into the same ShapeBuilder as the rest of the body, so a can gains no objects or materials. The meshes do grow somewhat: the sun consists of nine shapes where there were two circles. They are small and built once per can, so I accept that. Any check that fixes an exact vertex count for a can's body would have to be looked at, though I think one is unlikely.

A test should compare the body meshes of the five plain cans and require that no two have the same vertex positions, since identical geometry is the weakness here. A second useful check is that vertices at the depths 0.02 and 0.024 stay within 0.1 of (0, -0.09), with a small tolerance. That would catch a later picture that runs into the gleam or over the edge of the band. Whether each drawing reads as its subject still has to be judged by eye on the page.

@@ -54,6 +54,10 @@
     // second gradient colour here; the rainbow has a pink of its own.
     Color32 can;
     bool rainbow;
+    // The picture on a plain can's band, so the cans can be told apart without seeing their
+    // colours. The rainbow is known by its stripes and has none.
+    enum class Mark { None, Strawberry, Cloud, LimeSlice, Sun, Plum };
+    Mark mark = Mark::None;
 };
 
 // Bright, warm and clear; each can paints a gradient within its own hue so the head reads as
@@ -62,23 +66,28 @@
     {"Strawberry",
      {{{0xE8, 0x45, 0x7A}, {0xFF, 0x6F, 0x9C}, {0xFF, 0x9E, 0xBB}, {0xFF, 0xD0, 0xDF}}},
      {0xFF, 0x6F, 0x9C},
-     false},
+     false,
+     CanColors::Mark::Strawberry},
     {"Sky",
      {{{0x2F, 0x7F, 0xD1}, {0x4F, 0xA3, 0xF0}, {0x83, 0xC4, 0xFF}, {0xC2, 0xE3, 0xFF}}},
      {0x4F, 0xA3, 0xF0},
-     false},
+     false,
+     CanColors::Mark::Cloud},
     {"Lime",
      {{{0x3F, 0xA3, 0x4D}, {0x6C, 0xC5, 0x6B}, {0x9E, 0xDC, 0x86}, {0xD3, 0xF2, 0xA9}}},
      {0x6C, 0xC5, 0x6B},
-     false},
+     false,
+     CanColors::Mark::LimeSlice},
     {"Sunny",
      {{{0xF0, 0x8A, 0x24}, {0xF7, 0xB0, 0x32}, {0xFA, 0xD0, 0x50}, {0xFF, 0xF0, 0x8A}}},
      {0xF7, 0xB0, 0x32},
-     false},
+     false,
+     CanColors::Mark::Sun},
     {"Plum",
      {{{0x7B, 0x4F, 0xC9}, {0x9C, 0x6E, 0xE0}, {0xBE, 0x97, 0xF0}, {0xE0, 0xC8, 0xFF}}},
      {0x9C, 0x6E, 0xE0},
-     false},
+     false,
+     CanColors::Mark::Plum},
     {"Rainbow",
      {{{0xF2, 0x55, 0x5A}, {0xFF, 0xC8, 0x3D}, {0x4F, 0xC3, 0x6E}, {0x4F, 0x8F, 0xE8}}},
      {0xFF, 0x8F, 0xAB},
@@ -98,6 +107,61 @@
     g->AddComponent<engine::MeshFilter>()->mesh = shape.Finish(name);
     g->AddComponent<engine::MeshRenderer>()->material = material;
     return g;
+}
+
+// The picture on a plain can's band: the shape in the tip colour, its details in the root colour.
+// Every picture keeps within 0.1 of the centre, which leaves the gleam on the left uncovered.
+void CanMark(ShapeBuilder& s, const CanColors& c) {
+    using Mark = CanColors::Mark;
+    const Color32 light = c.gradient[3];
+    const Color32 dark = c.gradient[0];
+    constexpr float kShapeZ = 0.02f;    // in front of the band
+    constexpr float kDetailZ = 0.024f;  // in front of the shape, behind the gleam
+    const engine::Vector2 center{0.0f, -0.09f};
+    const auto spoke = [](float degrees, float length) {
+        const float a = engine::Radians(degrees);
+        return engine::Vector2(length * std::cos(a), length * std::sin(a));
+    };
+    switch (c.mark) {
+        case Mark::None:
+            break;
+        case Mark::Strawberry:
+            // Two slanted capsules meet at the tip; the leaves hide the notch between them.
+            s.Capsule({-0.03f, -0.06f}, {0.0f, -0.14f}, 0.04f, light, kShapeZ);
+            s.Capsule({0.03f, -0.06f}, {0.0f, -0.14f}, 0.04f, light, kShapeZ);
+            s.Capsule({-0.04f, -0.025f}, {0.04f, -0.025f}, 0.012f, dark, kDetailZ);
+            s.Circle({-0.03f, -0.075f}, 0.01f, dark, kDetailZ);
+            s.Circle({0.03f, -0.075f}, 0.01f, dark, kDetailZ);
+            s.Circle({0.0f, -0.115f}, 0.01f, dark, kDetailZ);
+            break;
+        case Mark::Cloud:
+            s.Capsule({-0.05f, -0.12f}, {0.05f, -0.12f}, 0.035f, light, kShapeZ);
+            s.Circle({-0.03f, -0.09f}, 0.035f, light, kShapeZ);
+            s.Circle({0.025f, -0.08f}, 0.045f, light, kShapeZ);
+            break;
+        case Mark::LimeSlice:
+            // Three lines across the disc make six segments.
+            s.Circle(center, 0.085f, light, kShapeZ);
+            for (int i = 0; i < 3; ++i) {
+                const engine::Vector2 d = spoke(60.0f * float(i), 0.07f);
+                s.Capsule(center - d, center + d, 0.006f, dark, kDetailZ);
+            }
+            break;
+        case Mark::Sun:
+            s.Circle(center, 0.045f, light, kShapeZ);
+            for (int i = 0; i < 8; ++i) {
+                const float degrees = 45.0f * float(i);
+                s.Capsule(center + spoke(degrees, 0.065f), center + spoke(degrees, 0.085f), 0.01f,
+                          light, kShapeZ);
+            }
+            break;
+        case Mark::Plum:
+            s.Ellipse({0.0f, -0.1f}, {0.065f, 0.07f}, light, kShapeZ);
+            s.Ellipse({0.04f, -0.02f}, {0.022f, 0.012f}, light, kShapeZ);  // the leaf
+            s.Capsule({0.0f, -0.035f}, {0.02f, -0.005f}, 0.008f, dark, kDetailZ);
+            s.Arc({0.04f, -0.1f}, {0.04f, 0.06f}, 120.0f, 240.0f, 0.012f, dark, kDetailZ);
+            break;
+    }
 }
 
 // The body: a tall white can with a wide band of the can's colour, or the rainbow's four stripes.
@@ -118,9 +182,7 @@
         // bottom.
         s.RoundedRect({0.0f, -0.06f}, {0.4f, 0.36f}, 0.0f, Fill(c.gradient[1], c.gradient[0]),
                       0.01f);
-        // Two splashes of paint on the band, in the tip colour.
-        s.Circle({0.0f, -0.09f}, 0.065f, c.gradient[3], 0.02f);
-        s.Circle({0.09f, 0.02f}, 0.03f, c.gradient[3], 0.02f);
+        CanMark(s, c);
     }
     s.Capsule({-0.13f, 0.14f}, {-0.13f, 0.02f}, 0.02f, pal::WithAlpha(pal::kWhite, 170), 0.03f);
     // The spray button the cap covers, with its nozzle hole.
